Fonts that contain only fixed-size bitmaps and no outlines are barely usable with the FreeType back end. Setting a size fails unless the font happens to have a bitmap set of that size, and callers then fall back to fixed metrics and draw nothing. Even at a matching size, one-bit glyphs are reported as having no picture. Such a face should accept any requested size, using its most suitable bitmap set, with advances, kerning, line metrics and glyph pictures that all agree with that size. Outline fonts must measure and render exactly as they do now.

The weak point is `setSize`. It converts the requested size to 1/64 pixel and hands it to `FT_Set_Char_Size`, and any error makes it return false. For an outline face that is sound, because FreeType can scale to practically any size. A bitmap-only face has a short list of strikes, and there FreeType succeeds only when the request rounds to the size of one of them.

The consequence reaches further than one refused call. `FontMetrics` answers a failed `setSize` with the deterministic metrics for line height, and it gives up on laying out the text. A font that opened without any complaint therefore behaves as if it were missing. fontconfig, or a package, can supply such a font, so the case is a realistic one.

A matching size does not rescue it either. `renderGlyph` accepts only `FT_PIXEL_MODE_GRAY` and returns false for everything else, while classic bitmap fonts store one bit per pixel, which FreeType delivers as `FT_PIXEL_MODE_MONO`. The glyph would be measured and then never drawn. Both `advance` and `renderGlyph` also pass `FT_LOAD_NO_BITMAP`, which asks FreeType to ignore the only data that such a face has. The FreeType documentation says that bitmap-only fonts ignore this flag, but I prefer not to depend on every font driver honouring that.

I keep `FT_Set_Char_Size` as the first attempt for every face. When it succeeds, the new `strikeScale_` is 1 and the distances come out as they do today. This also preserves FreeType's own rounding: a request for 12.3 pixels becomes 787, which rounds to a 12 pixel strike, so that strike is still used unscaled instead of being blurred for a third of a pixel. Only when the call fails on a face that is not scalable does `selectStrike` run. A failure on an outline face still returns false.

`selectStrike` takes the smallest strike that is at least as large as the request, and the largest strike when all of them are smaller. Averaging a larger bitmap down loses less than enlarging a small one. With strikes of 12, 16 and 24 pixels, a request for 14 takes 16 and a request for 30 takes 24. The loop starts from a best size of 0 and accepts only something larger, so a strike that declares a size of zero can never be chosen and the later division is safe. A face without any usable strike still makes `setSize` return false.

One alternative is to select the nearest strike and leave its bitmaps unscaled. That is shorter, but `currentSize` would then report a size that the text does not have, and a label asking for 14 pixels could get 24 pixel glyphs. The other alternative is to refuse such fonts in `openFace`, which gives up a font that can be drawn. Scaling keeps the promise of `setSize`, which is a size in pixels per em.

Once a strike is scaled, every quantity taken from the face has to follow the same factor, or glyphs would overlap and lines would collide. `advance` and `kerning` go through one helper, `layoutDistance`, and `lineMetrics` multiplies the height and the ascender by `strikeScale_`. I round the rescaled advances and kerning to whole pixels, because the interface describes advances as whole pixels and glyphs are placed at integer positions. At a factor of 1 the helper returns the plain value divided by 64, so outline distances are not rounded a second time. The line metrics stay fractional, since the layout rounds them itself.

Take a face with a single 16 pixel strike and a request for 14. Today `FT_Set_Char_Size` is called with 896, finds no match, and `setSize` returns false. The caller then uses a line height of 1.25 times 14, rounded up to 18, and draws nothing. With the new lines the strike of 1024 units is selected and `strikeScale_` becomes 896 / 1024, which is 0.875. An advance of 512 units, or 8 pixels, becomes 7, and a line height of 16 becomes 14.

The picture needs more care than the numbers. `resampleStrike` places the scaled glyph box around the pen and the baseline first and then rounds its edges outwards. A glyph of 8 by 16 pixels with `bitmap_left` 0 and `bitmap_top` 12 has scaled edges at 0 and 7 horizontally, and at 10.5 above and 3.5 below the baseline. The result has `top` 11, width 7 and height 15. Rounding the height on its own would give 14 and move the glyph by half a pixel against its neighbours on the line.

Each output pixel is the average of the source area that it covers, weighted by overlap. At 0.875 an output pixel spans about 1.143 source pixels. If only the first source column is lit, the first output column gets 0.875 of full coverage in the interior rows, which is 223. The same loop enlarges a strike that is too small. At a factor of 1 each output pixel covers exactly one source pixel, so a 16 pixel request on the 16 pixel strike reproduces the bitmap, with 0 and 255 for one-bit data.

For the pixel formats I read 1, 2, 4 and 8 bits per pixel, since bitmap fonts can carry all four. `coverageBits` gives the depth, and `coverageAt` extracts a sample from the high end of the byte and expands it to the range 0 to 255. FreeType's `FT_Bitmap_Convert` could do part of this, but it allocates a second bitmap that has to be released, and its samples would still need expanding. Any other pixel mode returns false, as does a glyph without a buffer or with an empty box, so blank glyphs keep their present meaning.

Outline glyphs do not go through the resampler. `renderGlyph` branches on `FT_IS_SCALABLE` before its existing gray check, and the load flags for a scalable face are still `FT_LOAD_NO_BITMAP`. An outline font that also embeds strikes therefore keeps ignoring them. Two comments that speak of the current size need adjusting, because FreeType may now have loaded a strike of a different size.

The size state also has to survive a sequence of calls. Going from 14 to 16 on the example face must put the factor back to 1, so the successful branch assigns it every time instead of relying on the initial value. Asking for the same size again still returns early, and the factor is then already the right one. Sizes below 1 are raised to 1 before strike selection, so the factor is always positive.

A test can register a small BDF font in the file overlay, provided that the FreeType build includes the BDF driver, which I still have to check. It should pin that `setSize(14)` succeeds on a 16 pixel face, that an 8 pixel advance becomes 7, and that the line height becomes 14. It should also render at 16 and compare the coverage bit for bit with the font's rows, then repeat that after a visit to 14. Finally, an outline font from the package should give the same advances and coverage as before.

@@ -20,6 +20,63 @@
 bool diskFileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Bits per pixel of the single-channel bitmaps a strike may hold, 0 for any other pixel mode.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel as coverage from 0 to 255. The leftmost pixel of a byte lies in its highest bits.
+int coverageAt(const FT_Bitmap& bm, int bits, int row, int col) {
+  const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  const int shift = 8 - bits * (col % perByte + 1);
+  return ((line[col / perByte] >> shift) & full) * 255 / full;
+}
+
+// Scales a strike's glyph about the pen and the baseline; false when it has no readable pixels.
+// The scaled box is rounded outwards, and each output pixel averages the source area it covers, so
+// a scale of 1 copies the bitmap.
+bool resampleStrike(FT_GlyphSlot g, float scale, GlyphCoverage& out) {
+  const FT_Bitmap& bm = g->bitmap;
+  const int bits = coverageBits(bm.pixel_mode);
+  const int cols = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  if (bits == 0 || bm.buffer == nullptr || cols == 0 || rows == 0) return false;
+  const float left = static_cast<float>(g->bitmap_left);
+  const float top = static_cast<float>(g->bitmap_top);
+  out.left = static_cast<int>(std::floor(left * scale));
+  out.top = static_cast<int>(std::ceil(top * scale));
+  out.width = static_cast<int>(std::ceil((left + static_cast<float>(cols)) * scale)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor((top - static_cast<float>(rows)) * scale));
+  out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  const float step = 1.f / scale;  // source pixels per output pixel
+  for (int y = 0; y < out.height; ++y) {
+    const float y0 = top - static_cast<float>(out.top - y) * step;
+    const int rowEnd = std::min(rows, static_cast<int>(std::ceil(y0 + step)));
+    for (int x = 0; x < out.width; ++x) {
+      const float x0 = static_cast<float>(out.left + x) * step - left;
+      const int colEnd = std::min(cols, static_cast<int>(std::ceil(x0 + step)));
+      float sum = 0.f;
+      for (int row = std::max(0, static_cast<int>(std::floor(y0))); row < rowEnd; ++row) {
+        const float h = std::min(y0 + step, static_cast<float>(row + 1)) - std::max(y0, static_cast<float>(row));
+        for (int col = std::max(0, static_cast<int>(std::floor(x0))); col < colEnd; ++col) {
+          const float w = std::min(x0 + step, static_cast<float>(col + 1)) - std::max(x0, static_cast<float>(col));
+          sum += static_cast<float>(coverageAt(bm, bits, row, col)) * w * h;
+        }
+      }
+      out.coverage.push_back(static_cast<unsigned char>(std::min(255L, std::lround(sum * scale * scale))));
+    }
+  }
+  return true;
 }
 
 // The library outlives every face opened with it, whatever the order of destruction at exit.
@@ -47,7 +104,13 @@
     // about 12.297 pixels. Sizes below 1 are raised to 1, yet size_ keeps the size asked for, so
     // asking again returns early.
     const FT_F26Dot6 s = static_cast<FT_F26Dot6>(std::lround(std::max(size, 1.f) * 64.f));
-    if (FT_Set_Char_Size(face_, 0, s, 72, 72) != 0) return false;
+    // A bitmap-only face takes just the sizes of its strikes here; for any other size one of them is
+    // scaled.
+    if (FT_Set_Char_Size(face_, 0, s, 72, 72) == 0) {
+      strikeScale_ = 1.f;
+    } else if (FT_IS_SCALABLE(face_) || !selectStrike(s)) {
+      return false;
+    }
     size_ = size;
     return true;
   }
@@ -55,34 +118,35 @@
 
   unsigned glyphIndex(char32_t cp) override { return FT_Get_Char_Index(face_, cp); }
 
-  // Loads the glyph at the current size, so setSize must come first; the result is in 1/64 pixel,
-  // and 576 means 9 pixels. A glyph that fails to load takes no width.
+  // Loads the glyph at the size or strike setSize chose, so setSize must come first; FreeType's
+  // result is in 1/64 pixel, and 576 means 9 pixels. A glyph that fails to load takes no width.
   float advance(unsigned glyph) override {
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP) != 0) return 0.f;
-    return static_cast<float>(face_->glyph->advance.x) / 64.f;
+    if (FT_Load_Glyph(face_, glyph, loadFlags()) != 0) return 0.f;
+    return layoutDistance(face_->glyph->advance.x);
   }
 
   // The adjustment to add between the two glyphs, usually negative. The default mode gives it
-  // scaled to the current size and grid-fitted, in 1/64 pixel.
+  // scaled to the size or strike setSize chose and grid-fitted, in 1/64 pixel.
   float kerning(unsigned left, unsigned right) override {
     if (!FT_HAS_KERNING(face_)) return 0.f;
     FT_Vector k{};
     if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0.f;
-    return static_cast<float>(k.x) / 64.f;
+    return layoutDistance(k.x);
   }
 
   // Reads the metrics FreeType scaled at the last size change, so they follow setSize.
   FaceLineMetrics lineMetrics() override {
     FaceLineMetrics m;
-    m.height = static_cast<float>(face_->size->metrics.height) / 64.f;
-    m.ascender = static_cast<float>(face_->size->metrics.ascender) / 64.f;
+    m.height = static_cast<float>(face_->size->metrics.height) / 64.f * strikeScale_;
+    m.ascender = static_cast<float>(face_->size->metrics.ascender) / 64.f * strikeScale_;
     return m;
   }
 
   bool renderGlyph(unsigned glyph, GlyphCoverage& out) override {
     out = GlyphCoverage();
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return false;
+    if (FT_Load_Glyph(face_, glyph, loadFlags() | FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot g = face_->glyph;
+    if (!FT_IS_SCALABLE(face_)) return resampleStrike(g, strikeScale_, out);
     const FT_Bitmap& bm = g->bitmap;
     // A glyph without pixels, such as a space, has no buffer and ends here too, so false does not
     // have to mean an error; out is then left empty.
@@ -101,10 +165,41 @@
   }
 
  private:
+  // Outline faces ignore embedded strikes; a bitmap-only face has nothing else to load.
+  FT_Int32 loadFlags() const {
+    return static_cast<FT_Int32>(FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+  }
+
+  // Selects the smallest strike not below the wanted size (1/64 pixel per em), or the largest one
+  // when all are smaller: scaling down loses less than scaling up.
+  bool selectStrike(FT_F26Dot6 wanted) {
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      const FT_Pos ppem = face_->available_sizes[i].y_ppem;
+      const bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+      if (better) {
+        best = i;
+        bestPpem = ppem;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face_, best) != 0) return false;
+    strikeScale_ = static_cast<float>(wanted) / static_cast<float>(bestPpem);
+    return true;
+  }
+
+  // Turns 1/64 pixel into pixels at the current size. Distances of a scaled strike are rounded, as
+  // the layout expects whole pixels.
+  float layoutDistance(FT_Pos v) const {
+    const float pixels = static_cast<float>(v) / 64.f;
+    return strikeScale_ == 1.f ? pixels : std::round(pixels * strikeScale_);
+  }
+
   std::shared_ptr<Library> library_;
   FT_Face face_;
   std::vector<unsigned char> memory_;  // backing store of faces opened from the file overlay
   float size_ = -1.f;
+  float strikeScale_ = 1.f;  // current size / size of the selected strike; 1 for outline faces
 };
 
 class FreeTypeFontBackend : public FontBackend {
